The SetAffinity tests leave two documented parts of its behaviour unpinned. Processor numbers are reduced to five bits, so 34 stands for processor 2. A list that names no processor should be refused, and the thread should keep the processors it had. The run function that reads the affinity looks at the mask only after the call, so a test cannot tell whether a refused call changed it. Please cover both cases on a running thread, so that a change in the mask arithmetic or in the handling of an empty list shows up as a failing test.

ReadAffinity signals ready, waits for go, and then reads the calling thread's mask. It leaves has0, has2 and cpus in AffinityProbe. That is enough to check a binding that succeeds, because the expected processors are known in advance. It is not enough for a call that is refused, because the right answer then is whatever mask the thread had before, and the probe keeps no record of that.

Two parts of the contract matter here. Thread::SetAffinity sets bit n & 31 of the mask for each listed processor n, and SetThreadAffinityMask returns 0 when the mask names no online processor. An empty list gives a mask of 0, so SetAffinity should return false and leave the thread alone. That last step assumes that SetAffinity passes the platform's failure on, which it probably does, since it already returns false once there is no thread any more.

For the empty list I need a reading from before the call. ReadAffinity can take it itself, just ahead of p->ready.set_value(). The test calls SetAffinity only after it has seen ready, so the first reading cannot race with the binding. Reading the mask from the test thread would be the alternative, but that would rest on the new thread inheriting it, and I would rather compare two readings of the same thread.

I compare whole masks with CPU_EQUAL and store the result in a flag named unchanged. Comparing two counts would be weaker: a thread moved from processors 0 and 1 to processors 2 and 3 has a count of 2 both times, although its binding changed. The flag alone has one blind spot, because two failed sched_getaffinity calls would leave two zeroed sets that compare equal. The empty-list test therefore also expects cpus to be above 0.

Take an empty list on a thread that may use eight processors. With the present probe the result is cpus 8, has0 true and has2 true, and no field says whether that matches the state before the call. With the new reading, unchanged is true as well, and SetAffinity is expected to return false. For the list {34}, 34 & 31 is 2, so the mask is 4. The expected result is a return value of true, cpus 1, has0 false and has2 true. An implementation that shifted by the full 34 would name processor 34 instead, and the test would fail, either on the return value or on has2.

Both cases need the same sequence: start the thread, wait for ready, bind, release, stop. I put it in a helper, BindAndRead, which returns the answer of SetAffinity and leaves the readings in the probe. It calls Stop before it returns, so the probe is complete when the test looks at it. A failed Start is reported with ADD_FAILURE and returns early, because waiting for ready would otherwise block for good. The existing affinity test keeps its own sequence, since it uses its Thread object again after the thread has ended and the helper destroys its own.

The two cases differ in what they ask of the machine. The list {34} resolves to processor 2, so it needs at least three processors and is skipped below that. The empty list names no processor and can run anywhere. On a single-processor machine it proves less, because a wrong binding to processor 0 would look the same as no change, but the return value is still checked there.

What the tests should pin down is therefore the return value together with the mask that the thread itself sees, in both cases. The probe's existing fields keep their meaning, and the reading after go stays where it is, so tests that use only has0, has2 and cpus get the values they get today. No new include is needed, because CPU_EQUAL belongs to the same family of macros as CPU_ISSET and CPU_COUNT, which ReadAffinity already uses.

@@ -196,6 +196,8 @@
   std::shared_future<void> go;
   std::atomic<int> cpus{-1};
   std::atomic<bool> has0{false}, has2{false};
+  // Whether the mask after go equals the one the thread had before ready.
+  std::atomic<bool> unchanged{false};
   bool first = true;
 };
 
@@ -203,6 +205,10 @@
   auto* p = static_cast<AffinityProbe*>(object);
   if (p->first) {
     p->first = false;
+    // Read before ready, because the test may call SetAffinity as soon as ready is set.
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    sched_getaffinity(0, sizeof(before), &before);
     p->ready.set_value();
     // Waits until the test has called SetAffinity; reading sooner would give the mask from before.
     p->go.wait();
@@ -213,6 +219,7 @@
     p->has0 = CPU_ISSET(0, &set);
     p->has2 = CPU_ISSET(2, &set);
     p->cpus = CPU_COUNT(&set);
+    p->unchanged = CPU_EQUAL(&before, &set);
   }
   return false;
 }
@@ -237,6 +244,43 @@
   EXPECT_TRUE(probe.has0.load());
   EXPECT_TRUE(probe.has2.load());
   EXPECT_FALSE(thread->SetAffinity(processors, 2));  // no thread any more
+}
+
+// Binds a running thread to the list and returns the answer of SetAffinity. The thread has ended
+// by then, so probe holds what it read. Each probe serves one call.
+bool BindAndRead(AffinityProbe* probe, const int* processors, unsigned int count) {
+  std::promise<void> go;
+  probe->go = go.get_future().share();
+  std::unique_ptr<Thread> thread(Thread::Create(&ReadAffinity, probe));
+  unsigned int id = 0;
+  if (!thread->Start(id)) {
+    ADD_FAILURE() << "the thread did not start";
+    return false;
+  }
+  probe->ready.get_future().wait();
+  const bool bound = thread->SetAffinity(processors, count);
+  go.set_value();
+  EXPECT_TRUE(thread->Stop());
+  return bound;
+}
+
+TEST(Thread, SetAffinityUsesTheLowFiveBitsOfAProcessorNumber) {
+  if (std::thread::hardware_concurrency() < 3) GTEST_SKIP() << "needs three processors";
+  AffinityProbe probe;
+  const int processors[] = {34};  // 34 & 31 is 2
+  EXPECT_TRUE(BindAndRead(&probe, processors, 1));
+  EXPECT_EQ(probe.cpus.load(), 1);
+  EXPECT_FALSE(probe.has0.load());
+  EXPECT_TRUE(probe.has2.load());
+}
+
+TEST(Thread, SetAffinityRefusesAnEmptyListAndKeepsTheMask) {
+  AffinityProbe probe;
+  const int processors[] = {0};  // not read: the count is 0
+  EXPECT_FALSE(BindAndRead(&probe, processors, 0));
+  // Two failed readings would compare equal too, but would count no processor.
+  EXPECT_GT(probe.cpus.load(), 0);
+  EXPECT_TRUE(probe.unchanged.load());
 }
 
 bool ReadName(void* object) {
